In the table output of the article search, a line break or tab inside a database text, the search text or the group path is printed as it is. One article then spreads over several lines, or its columns shift. Each article, and the sentence above the table, should stay on one line with the columns aligned, because people and line-based tools read the table line by line. The csv and json output must stay as they are.

The table form relies on one article being one line, but nothing in `cell` ensures it. `cell` takes the text and pads it with `leftJustified` or `rightJustified`, which count characters and do not look at what those characters are. A line break inside the text counts as one character of the width and is then printed as a real line break. The sentence above the table has the same weakness: `*m_arguments.text` and the joined group path go into `Suche "%1" in %2%3%4` exactly as they were given.

Take a text `Kabel\r\n10m` in a left-justified column 12 characters wide. It has 10 characters, so `cell` appends two blanks and returns it with the break inside. The line ends after `Kabel`, and `10m` starts a new line with the remaining columns behind it. With the break characters turned into blanks, the same cell is `Kabel  10m` plus two blanks, and the row stays whole. Likewise a search text `Kabel\n10m` now prints `Suche "Kabel` and continues on the next line, whereas afterwards the sentence reads `Suche "Kabel 10m" in` and so on. A tab does not break the line, but it counts as one character while a terminal usually shows it wider, so the columns behind it shift.

I replace each such character by exactly one blank instead of collapsing `\r\n` into one or dropping the characters. The text then keeps its length, so a text that fits its column before still fits it, and words on both sides of a break do not run together. The set covers tab to carriage return, which includes the vertical tab and the form feed, plus the next-line character U+0085 and Unicode's line and paragraph separators. A no-break space stays, because it neither ends a line nor disturbs the padding.

The replacement belongs in `cell` and in the arguments of the sentence, not where the values are read. The csv form has its own answer, since `CsvField` quotes a field that holds a line break, and a json string can carry the break escaped. Cleaning the value earlier would change what scripts receive from those two formats. The search must also still run with the text as the user gave it, so only the printed copy is changed. I cannot clean the finished sentence as a whole either, because the translated text ends with the `\n` that closes the line.

A test should pin down a table row whose text holds `\r\n` and another whose text holds a tab, and expect one output line each with the next column at its usual position. It should also cover a search text and a group name with a line break in the sentence above the table, and check that csv and json still deliver the original characters. Texts without these characters pass through the replacement unchanged, so ordinary tables print as before.

@@ -70,6 +70,25 @@
     {"BESTANDAKTVERK", QT_TRANSLATE_NOOP("SearchCommand", "Verk.Best."), 11, Kind::Number},
 };
 
+// True for the characters that end a line or jump to a tab stop: tab to carriage return, the
+// next-line character and the Unicode line and paragraph separators.
+bool BreaksTableLine(QChar c)
+{
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(0x0085) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the table prints it. Each breaking character becomes one blank, so the length, and
+// with it the padding of a cell, stays the same.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (BreaksTableLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Only spaces are removed, so the padding of the last cell does not leave blanks at the end of a
 // table line.
 QString WithoutTrailingBlanks(QString text)
@@ -168,10 +187,10 @@
         // The JSON keeps the program's own name of the multi-field search; people read it in their language.
         const QString searchedIn = m_arguments.field.isEmpty() ? Text::tr("IntelliSuche") : m_searchedIn;
         Print(Text::tr("Suche \"%1\" in %2%3%4\n")
-                  .arg(*m_arguments.text, searchedIn,
+                  .arg(OnOneLine(*m_arguments.text), searchedIn,
                        m_arguments.group.isEmpty()
                            ? QString()
-                           : Text::tr(", Gruppe %1").arg(m_arguments.group.join(QLatin1Char('/'))),
+                           : Text::tr(", Gruppe %1").arg(OnOneLine(m_arguments.group.join(QLatin1Char('/')))),
                        m_arguments.inactive ? Text::tr(", nur inaktive") : QString()));
         // Headings get the same width and alignment as their column's cells, so the table lines
         // up.
@@ -218,11 +237,13 @@
 
 private:
     // leftJustified and rightJustified only pad, so a text longer than the width is not cut and
-    // pushes the rest of the line to the right.
+    // pushes the rest of the line to the right. Line breaks and tabs become blanks first, so an
+    // article stays on its line.
     static QString cell(const QString& text, int column)
     {
         const int width = kColumns[column].width;
-        return kColumns[column].kind == Kind::Number ? text.rightJustified(width) : text.leftJustified(width);
+        const QString line = OnOneLine(text);
+        return kColumns[column].kind == Kind::Number ? line.rightJustified(width) : line.leftJustified(width);
     }
 
     QString m_format;
